The configuration-file fuzz target collects the list of refused lines and then ignores it, so a refusal with no line number or no reason goes unnoticed. It also never checks that accepted lines name parameters the device has, or that a run leaves the device's reported values and the set of edited names alone. Please make the target abort on any of these, and also if filtering by itself changes the edited values. The user relies on that report to see what was not applied, and edits must stay separate from what the device reported.

The target calls `filterConfigText` with a pointer to `refused`, so the function fills in two results: the accepted text and the list of refused lines. Only the accepted text is used afterwards. The `refused` vector goes out of scope at the end of each pass without anything reading it. The fuzzer therefore exercises the code that builds the report but has no opinion on what the report says.

The accepted text is held to a narrow rule as well. The comment at the top of the file promises no control character and no overlong name, and neither of these concerns which parameter a line addresses. `ConfigParamControl` documents a stronger contract: accepted lines have the form "name:value", with a name the settings hold. A line that breaks this would be hard to notice, because `loadFromText` takes only names already present and skips the rest. The user would then see the line neither applied nor refused.

Take the input `foo:1`, where the settings hold no parameter `foo`. If the filter wrongly let it through, `accepted` would contain five printable characters and a newline, which satisfies the control-character rule, and `loadFromText` would ignore the line. The present pass completes normally. With the new check, the colon is found at index 3, `hasParam("foo")` returns false and the process aborts. When the filter correctly drops the line, `accepted` is empty, the line loop has nothing to visit and the pass continues.

For the report, take `tmax:abc`, which is eight bytes, and assume that `tmax` is held as a number, so the line is refused. Suppose that the entry kept the default `lineNumber` of 0, or an empty `reason`. Today both go through unseen. Under the new check 0 fails the lower bound of 1 and an empty reason fails too, while an entry with number 1 and some reason text passes. The exact reason text is not compared, since wording may change without being wrong.

The upper bound on the line number needs care. The header says that lines are counted from 1 among the non-empty ones, so the tightest bound is the number of such lines. Computing that here would mean copying the filter's idea of a line break into the harness, and a difference over a carriage return would look like a bug. Each non-empty line takes at least one byte of the input, so `text.size()` is a safe limit however the text is split. It is loose, but it still catches garbage values. I also don't require the entries to be in ascending order, because the header promises no order.

The other half is state. `loadedParams` is what the device reported and `currentParams` is what the configurator edits, and applying sends the difference between them. If loading a file or updating the model wrote into `loadedParams`, a change could silently never be sent. I copy both maps straight after `setParams`, so the baseline is whatever the settings really hold at that point. Comparing with the `loaded` table instead would depend on whether `setParams` rewrites values into canonical form, which I don't want to assume.

The two maps need different comparisons at the end. `loadedParams` must equal its copy in full. The values in `currentParams` may legitimately differ, because the accepted text and `update()` write there, so only the names are compared. The settings promise that editing never adds a parameter, and `sameNames` verifies this and also catches a name that disappears. Immediately after filtering, the full comparison is right for `currentParams` too, because nothing has been loaded yet and a filter should only read.

I considered also checking that an accepted value is a number wherever the device reported one. That needs a rule for which spellings count, such as a leading dot or a hexadecimal prefix, and the harness would have to guess it. I leave values to the filter and require only the shape of the line: exactly one colon, with a known name before it. A second colon is worth rejecting, because `loadFromText` takes only lines of exactly one name and one value.

The line and report checks go into two helpers beside `check`, so the loop body stays readable, and they fail through the same abort. They run in both passes of the `fullSet` loop. The meaning of the input bytes does not change, so any existing corpus keeps its value. The cost is two small map copies and a few comparisons per pass, which is probably minor next to rebuilding the model. `std::equal` and `std::istringstream` need `<algorithm>` and `<sstream>`, and the opening comment has to state the wider promise.

@@ -1,13 +1,17 @@
 // Filters the input as a configuration file for a device's full and older parameter sets,
 // applies what passes, and rebuilds the configurator's model over it. What passes must hold
-// no control character and no name longer than a device takes.
+// no control character, no name longer than a device takes and no parameter the device lacks;
+// what is refused must say on which line and why. The values the device reported and the set of
+// edited names must stay as they were.
 #include "comm/ZoFactorySettings.h"
 #include "comm/ZoMainVariables.h"
 #include "config/ConfigParamControl.h"
 #include "core/ConfigMessageQueue.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +52,37 @@
         std::abort();
 }
 
+// Every accepted line must be one name the settings hold and one value. loadFromText skips any
+// other line, and the user would see it neither applied nor refused.
+void checkAccepted(gm::ZoFactorySettings& settings, const std::string& accepted)
+{
+    std::istringstream lines(accepted);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        check(colon != std::string::npos);
+        check(line.find(':', colon + 1) == std::string::npos);
+        check(settings.hasParam(line.substr(0, colon)));
+    }
+}
+
+// Line numbers count from 1 among the non-empty lines. Each of those takes at least one byte, so
+// no number can exceed the size of the input.
+void checkRefused(const std::vector<gm::ConfigParamControl::RefusedLine>& refused, const std::string& text)
+{
+    for (const auto& entry : refused) {
+        check(entry.lineNumber >= 1);
+        check(static_cast<size_t>(entry.lineNumber) <= text.size());
+        check(!entry.line.empty());
+        check(!entry.reason.empty());
+    }
+}
+
+bool sameNames(const gm::ZoFactorySettings::ParamMap& a, const gm::ZoFactorySettings::ParamMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +92,14 @@
     for (bool fullSet : {true, false}) {
         auto settings = std::make_shared<Settings>(fullSet);
         settings->setParams(loaded);
+        const auto reported = settings->loadedParams;
+        const auto edited = settings->currentParams;
         std::vector<gm::ConfigParamControl::RefusedLine> refused;
         const std::string accepted = gm::ConfigParamControl::filterConfigText(*settings, text, &refused);
+        // Filtering only reads; the edited values change in loadFromText at the earliest.
+        check(settings->currentParams == edited);
+        checkAccepted(*settings, accepted);
+        checkRefused(refused, text);
         // A plain char may be signed: byte 0xC3 would then compare as -61 and fail, while the cast
         // makes it 195 and passes. Tab and carriage return fail.
         for (char c : accepted)
@@ -71,6 +112,10 @@
         model->update();
         model->recountOutputs();
         model->update();
+        // Edited values may differ by now, but no name comes or goes, and what the device
+        // reported stays: applying sends the difference between the two maps.
+        check(settings->loadedParams == reported);
+        check(sameNames(settings->currentParams, edited));
     }
     return 0;
 }
